The Sketch tests accept pictures that are visibly wrong. A rectangle that is too small, a line of the wrong thickness, a square in place of the disc, or a label several pixels off centre all pass today. The text test also reads pixels without knowing that its picture loaded.

Please make these tests fail when the drawn shapes have the wrong extent, or when the text is off centre or above its top edge. A picture that does not load should be an ordinary failure. The existing checks stay, and the drawing code does not change.

The shape test samples very few pixels. For the rectangle it looks at (20, 15) inside and (31, 15) beside it, for the line at rows 40 and 44 of column 50, and for the disc at the centre (80, 15) and at (80, 23). Each pair shows that something of the right colour is roughly in place. None of them shows how large that thing is, although the messages speak of a line 3 pixels wide and of the disc's radius.

Wrong pictures therefore pass. If the line ignored its thickness and filled row 40 alone, (50, 40) would still be green and (50, 44) would still be blue. A line five rows thick, covering rows 38 to 42, passes in the same way. A disc drawn as a square with a half side of 6 is white at (80, 15) and stops before row 23, so it passes too. A rectangle of a few pixels around (20, 15) is just as acceptable.

For the rectangles I pin the edges exactly. The red one covers columns 10 to 29 and rows 10 to 19, so (10, 10) and (29, 19) must be red, while (9, 15), (30, 15), (20, 9) and (20, 20) must show the background. These are whole pixel coordinates, so no rounding is involved and an error of one pixel should fail. The half white square gets the same treatment on a smaller scale, with two corners and one pixel on either side. That also shows that the blending reaches the whole area and not just the middle.

The line needs more care. A width of 3 centred on y 40 has its edges at half pixels, and which way those round probably depends on how SDL fills the shape. Demanding three particular rows would test that rounding and not the thickness. I count the green pixels in column 50 and allow one row of slack around 3. One row or five rows now fail, while two to four pass. Two samples at x 1 and x 98 show that the line runs nearly the full width, again without insisting on the outermost pixel.

The disc has a curved edge, so I also keep away from the boundary there. Points 4 pixels from the centre must be white in all four directions, and points 8 pixels away must be background in the three directions that the present check leaves out. The pixel at (85, 20) separates a disc from a square: it lies 5 across and 5 down, which is about 7 pixels from the centre and outside a radius of 6, but a square with a half side of 6 would fill it.

The text check compares the number of solid yellow pixels on each side of x 60 and allows a difference of a quarter of them. That is looser than it looks. Take lit pixels spread evenly over 88 columns and shift them 10 pixels to the right: 34 columns lie left of 60 and 54 lie right of it. The difference of 20 columns is about 23 percent of the total, so the check passes with a label that is plainly off centre.

Tightening that quarter is not a good answer, because the letters differ and the halves never hold equal counts. I measure the margins instead. Centred letters from column 16 to 103 give 16 on both sides, while the shifted ones, from 26 to 113, give 26 and 6, which is far beyond a slack of 6. That slack is there for rounding and for the blank space that the outer letters carry. For these extents I use red above 127, not the strict yellow test, so that a soft edge column still counts as part of a letter. The old count comparison stays as it is.

The same scan yields the highest row with ink. Sketch documents the text position as its top edge, so with y 5 nothing may be lit above row 5. I require only that the ink starts at row 5 or lower, since the distance from the top of the line to the top of a capital depends on the font.

The text test also goes straight from constructing the Picture to reading it. A failed load leaves the surface null, and the first At would then dereference it and probably end the whole test program. Asserting loaded() first turns that into one failed test. The scan uses std::min and std::max, so the file needs the algorithm header. If no ink is found at all, the margins come out equal at 120 each, but the existing requirement of more than 40 yellow pixels still fails in that case.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/render/Font.h"
@@ -39,11 +40,40 @@
     EXPECT_EQ(p.height(), 60);
     EXPECT_TRUE(Near(p.At(20, 15), 255, 0, 0)) << "inside the rectangle";
     EXPECT_TRUE(Near(p.At(31, 15), 0, 0, 128)) << "beside it";
+    // The rectangle covers columns 10 to 29 and rows 10 to 19, and not one pixel more.
+    EXPECT_TRUE(Near(p.At(10, 10), 255, 0, 0)) << "its top left pixel";
+    EXPECT_TRUE(Near(p.At(29, 19), 255, 0, 0)) << "its bottom right pixel";
+    EXPECT_TRUE(Near(p.At(9, 15), 0, 0, 128)) << "just left of it";
+    EXPECT_TRUE(Near(p.At(30, 15), 0, 0, 128)) << "just right of it";
+    EXPECT_TRUE(Near(p.At(20, 9), 0, 0, 128)) << "just above it";
+    EXPECT_TRUE(Near(p.At(20, 20), 0, 0, 128)) << "just below it";
+
     EXPECT_TRUE(Near(p.At(50, 40), 0, 255, 0)) << "on the line";
+    EXPECT_TRUE(Near(p.At(1, 40), 0, 255, 0)) << "near its left end";
+    EXPECT_TRUE(Near(p.At(98, 40), 0, 255, 0)) << "near its right end";
     EXPECT_TRUE(Near(p.At(50, 44), 0, 0, 128)) << "clear of a line 3 pixels wide";
+    int rows = 0;  // green pixels down one column
+    for (int y = 0; y < 60; ++y) rows += Near(p.At(50, y), 0, 255, 0);
+    // The line's edges lie at half pixels and may round either way, hence the slack of one row.
+    EXPECT_NEAR(rows, 3, 1) << "the line's thickness";
+
     EXPECT_TRUE(Near(p.At(80, 15), 255, 255, 255)) << "the disc's centre";
+    // Its radius is 6: solid 4 pixels from the centre, clear 8 pixels from it.
+    for (const int d : {-4, 4}) {
+        EXPECT_TRUE(Near(p.At(80 + d, 15), 255, 255, 255)) << "inside its radius, across by " << d;
+        EXPECT_TRUE(Near(p.At(80, 15 + d), 255, 255, 255)) << "inside its radius, down by " << d;
+    }
     EXPECT_TRUE(Near(p.At(80, 23), 0, 0, 128)) << "outside its radius";
+    EXPECT_TRUE(Near(p.At(80, 7), 0, 0, 128)) << "above the disc";
+    EXPECT_TRUE(Near(p.At(72, 15), 0, 0, 128)) << "left of the disc";
+    EXPECT_TRUE(Near(p.At(88, 15), 0, 0, 128)) << "right of the disc";
+    EXPECT_TRUE(Near(p.At(85, 20), 0, 0, 128)) << "a corner that only a square would fill";
+
     EXPECT_TRUE(Near(p.At(55, 55), 128, 128, 191)) << "half white over the blue";
+    EXPECT_TRUE(Near(p.At(50, 50), 128, 128, 191)) << "the half white square's top left pixel";
+    EXPECT_TRUE(Near(p.At(59, 59), 128, 128, 191)) << "the half white square's bottom right pixel";
+    EXPECT_TRUE(Near(p.At(49, 55), 0, 0, 128)) << "just left of the half white square";
+    EXPECT_TRUE(Near(p.At(60, 55), 0, 0, 128)) << "just right of the half white square";
 }
 
 TEST(Sketch, WritesTextInTheGamesFont) {
@@ -53,7 +83,9 @@
     sketch.Text({60, 5}, "Mumbo", 24, {1, 1, 0, 1}, HorizontalAlign::Center);
     ASSERT_TRUE(sketch.SavePng(folder / "text.png"));
     const tests::Picture p(folder / "text.png");
+    ASSERT_TRUE(p.loaded());
     int yellow = 0, left = 0, right = 0;  // lit pixels, and those of the left and right ends
+    int first = 120, last = -1, top = 40;  // outermost columns and highest row with ink
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
             // Soft glyph edges blend towards the black background and fall outside the tolerance,
@@ -62,11 +94,21 @@
             yellow += lit;
             left += lit && x < 60;
             right += lit && x >= 60;
+            // For the extent a soft edge counts as ink once it is about half covered.
+            if (p.At(x, y).r > 127) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+                top = std::min(top, y);
+            }
         }
     EXPECT_GT(yellow, 40);
     // The halves never match exactly because the letters differ, hence the slack of a quarter of
     // the lit pixels.
     EXPECT_NEAR(left, right, yellow / 4) << "centred on x 60";
+    // The margins do not depend on how heavy the letters are. The slack covers rounding and the
+    // blank space beside the first and the last letter.
+    EXPECT_NEAR(first, 119 - last, 6) << "the same margin on both sides";
+    EXPECT_GE(top, 5) << "no ink above the text's top edge";
 }
 
 TEST(Sketch, RefusesASizeItCannotMakeAndReportsAFileItCannotWrite) {
